The shop session test says the deals change once the clock passes the reset hour, but it only jumps a whole day. A shop that renewed its deals at midnight, or at any clock change, would still pass. I want a session that buys a deal, finds the same offers with that deal still sold at 13:00, and finds none sold at 16:00, after the 15:00 reset. It should open the shop as the existing session does, without a second copy of those steps. The existing purchase should also show that exactly one deal is sold and that the stored gems match the wallet.

The existing session sets the clock to 2026-12-23T10:00:00Z, opens the shop and buys a deal. It then advances the clock by 86400 seconds and expects every deal to have `bought` false. The header comment describes this as seeing the next day's deals once the clock passes the reset hour. The test does pass that hour, but it also passes midnight and every other hour of the day, so it says nothing about which of them matters.

Two wrong programs show the gap. Suppose the deals were renewed at midnight UTC. The jump goes from 10:00 on the 23rd to 10:00 on the 24th, midnight lies in between, and the loop over `bought` passes. Suppose instead that the deals were drawn again whenever the clock is moved: the loop passes again. The countdown check beside it expects about five hours at both ends of the jump, so a countdown computed apart from the renewal would not reveal either mistake.

What is needed is one observation on each side of 15:00 on the same day. From 10:00, three hours lead to 13:00, two hours before the reset, and three more lead to 16:00, one hour past it. At 13:00 the bought deal must still be bought and the offers must be the same, while at 16:00 nothing may be bought. The midnight program fails at 16:00, because its count of bought deals is still 1 instead of 0. The program that redraws on any clock change fails at 13:00, where the bought flag of the second slot is already false.

I considered putting the two stops inside the existing session. The day's jump there would then have to shrink so that it still lands at 10:00 and keeps the five-hour countdown, and the skin purchase that follows would depend on yet more steps. A separate session leaves that sequence alone, and a failure in it points straight at the reset hour. The price is a second start of the game, which is acceptable for a test whose whole subject is a fresh day in the shop.

A second session needs the same opening: the clock, level 40, the `TabShop` flag, the gems, `CheckLock` on the shop's tab and the click on it. Those steps stand in the test body today, and copying them would let the two sessions drift apart. I move them into the fixture as `OpenShop`, in the same order and with the same two advances of 0.1 seconds. The order matters: the gems are added after the first frames and before the tab opens, and I have no reason to disturb that. The amount is a parameter, because the price check after the purchase subtracts from 500 and the reader should see that 500 in the test itself. In the fixture I use `Click` and `Advance` from the base class, which send the same requests as the long form.

Counting bought deals now happens in several places, so I add `BoughtDeals`, which sums the `bought` flags of a deals array. In the existing session it replaces the loop after the day's jump. A count of 0 is exactly as strict as every flag being false, so no check is weakened.

The count also sharpens the first purchase. Today the test looks only at slot 1 after the tap, so a tap that marked slots 1 and 2 as bought would go unnoticed as long as the gems were right. With the new line that case gives 2 where 1 is expected. The check on slot 1 stays, since a count alone would not say which deal was sold.

I add one more check at the same place: the stored `Gems` value equals the gems in the reply to the state request. `Player` promises that every payment is written at once, and a purchase is the natural moment to hold it to that. If the deal costs 120, for example, both the wallet and the store must read 380 before any further frame runs. `Store` already reads values through the same command that the end of the session uses for `Crimson_Unlocked`, and the key comes from `Player::GEMS`, so no key text is repeated.

For the comparison at 13:00 I look at `reward` and `bought` slot by slot rather than at the whole JSON array. Those two fields say what is on offer and whether it is sold, which is the point of the check. Other fields could probably change for unrelated reasons, such as a reward arriving in the meantime. The sizes are asserted first, so the loop cannot index past a shorter array. I do not require the rewards at 16:00 to differ from the earlier ones, because a random draw may repeat an offer and that would be correct.

The purchase in the new session is guarded by an assertion that exactly one deal is bought. Without it, a tap that did nothing would make the check at 16:00 pass for the wrong reason. Both sessions use the fixture's default seed and the same opening, so the second deal should be as affordable in the new session as in the old one. Lastly, the header comment describes a single session, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A headless session on the shipped content: a player at level 40 with gems opens the shop, buys a
 // deal that pays its batch, sees the next day's deals once the clock passes the reset hour, then buys
-// a skin that changes the hero's look and numbers.
+// a skin that changes the hero's look and numbers. A second session follows a bought deal up to the
+// reset hour and past it.
 #include "app/Driver.h"
 #include "app/Program.h"
 #include "engine/scene2d/ShapeRenderer.h"
@@ -24,6 +25,25 @@
 
 class ShopSessionTest : public testsupport::DriverSessionTest {
 protected:
+    // At 10:00 UTC a player at level 40, given `gems`, opens the shop's tab.
+    void OpenShop(int gems) {
+        Ask({{"cmd", "clock"}, {"setUtc", "2026-12-23T10:00:00Z"}});
+        Advance(0.1);
+        Vornik::DataManager* data = VnBehaviour::DATAMANAGER.Get();
+        data->SetInt(Vornik::DataManager::LEVEL, 40);
+        data->SetBool("TabShop", true);
+        VnBehaviour::PLAYER.Get()->AddGems(gems);
+        VnBehaviour::GAME.Get()->menuGame.Get()->tabs[2].Get()->CheckLock();
+        Click("**/TabShop/bTab");
+        Advance(0.1);
+    }
+
+    static int BoughtDeals(const json& deals) {
+        int bought = 0;
+        for (const json& d : deals) bought += d["bought"].get<bool>();
+        return bought;
+    }
+
     // The wall clock keeps running between requests: about five hours to the 15:00 reset.
     static bool AboutFiveHours(const json& text) {
         const std::string t = text.get<std::string>();
@@ -32,17 +52,8 @@
 };
 
 TEST_F(ShopSessionTest, ABuyerAtLevelFortyGetsADealTomorrowsDealsAndAStrongerLook) {
-    Ask({{"cmd", "clock"}, {"setUtc", "2026-12-23T10:00:00Z"}});
-    Ask({{"cmd", "advance"}, {"seconds", 0.1}});
-    Vornik::DataManager* data = VnBehaviour::DATAMANAGER.Get();
+    OpenShop(500);
     Vornik::Player* player = VnBehaviour::PLAYER.Get();
-    data->SetInt(Vornik::DataManager::LEVEL, 40);
-    data->SetBool("TabShop", true);
-    player->AddGems(500);
-    VnBehaviour::GAME.Get()->menuGame.Get()->tabs[2].Get()->CheckLock();
-
-    Ask({{"cmd", "click"}, {"path", "**/TabShop/bTab"}});
-    Ask({{"cmd", "advance"}, {"seconds", 0.1}});
     json s = State();
     EXPECT_TRUE(AboutFiveHours(s["shop"]["countdown"])) << s["shop"]["countdown"];
     const json today = s["shop"]["deals"];
@@ -57,7 +68,9 @@
     Ask({{"cmd", "click"}, {"path", "**/deals/deal1/bBuy"}});
     s = State();
     EXPECT_EQ(s["gems"], 500 - today[1]["price"].get<int>());
+    EXPECT_EQ(Store(Vornik::Player::GEMS), s["gems"]) << "a payment is written at once";
     EXPECT_TRUE(s["shop"]["deals"][1]["bought"].get<bool>());
+    EXPECT_EQ(BoughtDeals(s["shop"]["deals"]), 1) << "one tap sells one deal";
     EXPECT_EQ(s["rewardsOnTheWay"], today[1]["items"]);
     Ask({{"cmd", "advance"}, {"seconds", 4}});
     EXPECT_EQ(State()["rewardsOnTheWay"], 0);
@@ -66,7 +79,7 @@
     Ask({{"cmd", "clock"}, {"advanceSeconds", 86400}});
     Ask({{"cmd", "advance"}, {"seconds", 0.1}});
     s = State();
-    for (const json& d : s["shop"]["deals"]) EXPECT_FALSE(d["bought"].get<bool>());
+    EXPECT_EQ(BoughtDeals(s["shop"]["deals"]), 0);
     EXPECT_TRUE(AboutFiveHours(s["shop"]["countdown"])) << s["shop"]["countdown"];
 
     const int gems = s["gems"].get<int>();
@@ -87,4 +100,27 @@
     EXPECT_EQ(Ask({{"cmd", "store"}, {"key", "Crimson_Unlocked"}})["value"], 1);
 }
 
+// A jump of a whole day cannot tell the reset hour from midnight: this one stops on both sides of it.
+TEST_F(ShopSessionTest, ABoughtDealStaysBoughtUntilTheResetHour) {
+    OpenShop(500);
+    Click("**/deals/deal1/bBuy");
+    const json deals = State()["shop"]["deals"];
+    ASSERT_EQ(BoughtDeals(deals), 1);
+
+    // 13:00, two hours before the reset: the same offers, the bought one still sold.
+    Ask({{"cmd", "clock"}, {"advanceSeconds", 3 * 3600}});
+    Advance(0.1);
+    const json later = State()["shop"]["deals"];
+    ASSERT_EQ(later.size(), deals.size());
+    for (size_t i = 0; i < deals.size(); ++i) {
+        EXPECT_EQ(later[i]["reward"], deals[i]["reward"]) << "deal " << i;
+        EXPECT_EQ(later[i]["bought"], deals[i]["bought"]) << "deal " << i;
+    }
+
+    // 16:00 the same day, an hour past the reset: fresh deals, none bought.
+    Ask({{"cmd", "clock"}, {"advanceSeconds", 3 * 3600}});
+    Advance(0.1);
+    EXPECT_EQ(BoughtDeals(State()["shop"]["deals"]), 0);
+}
+
 }  // namespace
